The fullscreen window test covers one landscape canvas and one trip into fullscreen and back. On the test screen that canvas only ever gets bars above and below it, so a horizontal offset mistake in the picture or in getMousePos would go unnoticed. So would anything that goes wrong only when the same window is made fullscreen again. Please also cover a canvas taller than it is wide, taken into fullscreen and back twice while its window stays open, with the window, picture and pointer checked at every step. The existing landscape case should keep its checks.

Today `run` takes no arguments. It opens a canvas of `kCanvasWidth` by `kCanvasHeight`, which is 320x240, and reports it as opened. It then asks wmctrl for fullscreen, reports, asks wmctrl to end fullscreen, and reports again. That is one canvas shape and one round trip, and `FollowsTheWindowInAndOutOfFullscreen` is built on exactly that sequence.

The shape matters because of where the black bars fall. The comment above the test speaks of a frame of 1280x1024, the screen's size. A 320x240 canvas scales by 4 there, to 1280x960, which fills the width and leaves 32 rows above and 32 below. The horizontal offset is therefore 0. If the library left the horizontal offset out when it maps the pointer back to the canvas, or when it places the picture, this case would still report everything as expected.

A canvas taller than wide closes that gap. I choose 192x256, which also scales by exactly 4 on that screen. It becomes 768x1024, with 256 columns of bar on each side and none above or below. Forgetting the offset would then put the pointer's x wrong by 256 / 4, or 64 canvas pixels, which the pointer check should catch. The whole scale is deliberate: the new case differs from the old one in the side the bars are on, and brings in no fractional edges that could blur what a failure means.

The second gap is repetition. The comment above the existing test records that SDL once held a wrong size for the life of the window, so stale state in an open window is a known kind of fault here. With a single trip, the "after" step shows that the window recovers once, but not that it can enter fullscreen again from the state it was left in. Two trips in one window cover that. I combine them with the tall canvas in one case because the report keeps the two concerns apart. A wrong line in the first trip points to the shape, while a wrong line only in the second points to something left over from the first.

To support this, `run` takes the canvas's width and height and the number of round trips. The request to wmctrl, its "wmctrl failed" line and the report that follows move into one helper, `switch_fullscreen`, because a loop around two copies of that block would only repeat it. I could instead write a second run function for the tall canvas, but the two sequences could then drift apart. With 320, 240 and 1, `run` prints the same three lines in the same order as now, so the landscape case keeps its expected text word for word. With 192, 256 and 2 it prints five: "as opened", then "fullscreen" and "after" twice.

I also considered turning the test into a parameterised one. That would change the name of the existing test, which the build's test setup probably relies on to run it under openbox. A second `TEST_F` beside the first avoids that risk, and it lets the new case spell out its whole expected report, as the old one does. The comment at the top that speaks of "the case" has to become "each case", since there are now two, and each runs in its own child process.

The new case makes five checks within the same `kDeadline` of 120 seconds, where the old one makes three. The waits poll and return as soon as the size or picture is right, so a healthy run should stay far from that limit. If every step failed, the child might be killed at the deadline before its report is complete, but the `ending` check would still fail the test. The new case pins down only what the window should do in any shape and on any trip: its size, its letterboxed picture and its pointer position are all as expected.

@@ -1,7 +1,7 @@
 // A window that the stacking window manager openbox makes fullscreen from outside the
 // script (wmctrl), and then not fullscreen again (see openbox.sh): the picture and the
 // pointer follow the window's real drawable area before, during and after, as the X server
-// gives it. The case runs in a child process; the picture is read back from the X server's
+// gives it. Each case runs in a child process; the picture is read back from the X server's
 // screen, not from the library's renderer.
 #include <cstdio>
 #include <string>
@@ -16,6 +16,9 @@
 constexpr auto kDeadline = 120s;
 constexpr int kCanvasWidth = 320;
 constexpr int kCanvasHeight = 240;
+// Taller than wide: fullscreen leaves bars on its left and right, not above and below it.
+constexpr int kTallCanvasWidth = 192;
+constexpr int kTallCanvasHeight = 256;
 
 class FullscreenWindow : public WindowScreenTest {
 protected:
@@ -34,17 +37,22 @@
                     picture().c_str(), pointer().c_str());
     }
 
-    void run() {
-        open_canvas(kCanvasWidth, kCanvasHeight, "drelm fullscreen");
-        report("as opened", wait_for_window_size(kCanvasWidth, kCanvasHeight));
-        if (!set_fullscreen(true)) {
+    // Starts or ends fullscreen, then reports the step, which should give the window w x h.
+    void switch_fullscreen(bool on, const char* step, int w, int h) {
+        if (!set_fullscreen(on)) {
             std::printf("wmctrl failed\n");
         }
-        report("fullscreen", wait_for_window_size(DRELM_SCREEN_WIDTH, DRELM_SCREEN_HEIGHT));
-        if (!set_fullscreen(false)) {
-            std::printf("wmctrl failed\n");
+        report(step, wait_for_window_size(w, h));
+    }
+
+    // Takes one window with a canvas of w x h into fullscreen and back, round_trips times.
+    void run(int w, int h, int round_trips) {
+        open_canvas(w, h, "drelm fullscreen");
+        report("as opened", wait_for_window_size(w, h));
+        for (int trip = 0; trip < round_trips; ++trip) {
+            switch_fullscreen(true, "fullscreen", DRELM_SCREEN_WIDTH, DRELM_SCREEN_HEIGHT);
+            switch_fullscreen(false, "after", w, h);
         }
-        report("after", wait_for_window_size(kCanvasWidth, kCanvasHeight));
         call("cleanup");
     }
 };
@@ -53,7 +61,7 @@
 // the bottom left corner of a frame of 1280x1024, and getMousePos was off by 4, for the
 // life of the window.
 TEST_F(FullscreenWindow, FollowsTheWindowInAndOutOfFullscreen) {
-    const ChildOutcome child = run_in_child([this] { run(); }, scaled(kDeadline));
+    const ChildOutcome child = run_in_child([this] { run(kCanvasWidth, kCanvasHeight, 1); }, scaled(kDeadline));
     EXPECT_EQ(child.ending, "exited 0");
     EXPECT_EQ(child.report,
               "as opened: window as expected, picture as expected, pointer as expected\n"
@@ -61,4 +69,18 @@
               "after: window as expected, picture as expected, pointer as expected\n");
 }
 
+// The bars beside this canvas shift it in x, where the case above has a shift in y only. The
+// second trip shows that the first left nothing wrong behind in the open window.
+TEST_F(FullscreenWindow, FollowsATallWindowInAndOutOfFullscreenTwice) {
+    const ChildOutcome child =
+        run_in_child([this] { run(kTallCanvasWidth, kTallCanvasHeight, 2); }, scaled(kDeadline));
+    EXPECT_EQ(child.ending, "exited 0");
+    EXPECT_EQ(child.report,
+              "as opened: window as expected, picture as expected, pointer as expected\n"
+              "fullscreen: window as expected, picture as expected, pointer as expected\n"
+              "after: window as expected, picture as expected, pointer as expected\n"
+              "fullscreen: window as expected, picture as expected, pointer as expected\n"
+              "after: window as expected, picture as expected, pointer as expected\n");
+}
+
 }  // namespace
